When a skin source has a mistake, the generator stops with a message that does not lead to it. An unknown letter is reported without any position. A row of the wrong width is given by its row number, which differs from the file's line number once comments or blank lines precede it. A bad legend line is only quoted. Please have these three messages give the line in the file, an unknown letter also its column, and a wrong row width or row count the number actually found. Valid sources must give the same pictures as today.

The skin is drawn from text files that people edit by hand, so the error messages are the main help they get when a picture fails to build. content_lines reads a file, strips a trailing carriage return, and keeps only lines that are neither empty nor start with '#'. It returns plain strings, so the position of each line in the file is lost at that point. Neither skin_legend nor skin_frame can recover it afterwards, and that is why their messages are vague.

The weakest message is the one for an unknown letter. skin_frame knows both y and x when legend.find fails, yet it reports only the letter. In a 16 by 16 frame that leaves up to 256 places to search. The width message does give y + 1, but that counts content rows, which matches the editor's line number only when nothing was skipped before the row. The legend message quotes the faulty line, which is usable but still has to be searched for.

I want content_lines to return each line together with its number in the file. The alternative would be to count again in the two callers, but they receive a list that is already filtered, so they would have to reopen the file or repeat the skipping rules. Keeping the number beside the text means there is one place that decides what a line is. The counter has to advance for every line read, before the check for comments and blank lines; otherwise it would reproduce the row number that already exists.

For the output I put the number directly after the path, separated by a colon, which is the form compilers use and which many editors can jump to. A small helper, bad_line, builds that location and hands it to bad_source, so the way the program ends stays in one function. The errors that concern a whole file keep calling bad_source directly. That applies to a file that cannot be read and to a frame with the wrong number of rows, since a missing row has no line to point at.

Take a pose file with three comment lines and one blank line before the picture, whose fifth row has a stray space at the end. Today the path is reported with "row 5 is not 16 wide", although the row is on line 9 and the space is invisible. With the change the path is followed by ":9" and the message reads "row 5 is 17 wide, not 16", which also tells the author that there is one character too many. I keep the row number because it is still useful when looking at the picture itself.

Now suppose the same row is 16 wide but holds a 'q' as its fourth character, and the legend has no 'q'. The present message is "letter 'q' is not in the legend". The new one is located at line 9 and says "letter 'q' in column 4 is not in the legend". The column is x + 1, so it counts from one like the row and line numbers. A frame with 15 rows changes from "a frame has 16 rows" to "a frame has 16 rows, not 15".

Widths and columns are counted in bytes, because the rows are std::string and the existing check already uses size(). A non-ASCII character saved as UTF-8 would therefore count as more than one. That is consistent with how the legend is looked up, one char at a time, so I leave it alone. The conditions that reject a source also stay as they are: only the reports differ, and a valid file still yields the same pixels in the same order.

A test should pin down the line number with comments and blank lines both before and between rows, since that is where a misplaced counter would show. It should also cover an unknown letter in the first and last columns, expecting 1 and 16, and a bad legend line that follows a comment. Anything that compares the old message texts exactly would have to follow, so that still has to be checked.

@@ -204,21 +204,36 @@
     std::exit(1);
 }
 
-// Lines of a source file without comments ('#' lines) and blank lines.
-std::vector<std::string> content_lines(const std::string &path)
+// A line of a source file and its number there, counted from 1.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// Like bad_source, for a mistake on one line: "<path>:<line>: <what>".
+[[noreturn]] void bad_line(const std::string &path, const SourceLine &line, const std::string &what)
+{
+    bad_source(path + ":" + std::to_string(line.number), what);
+}
+
+// Lines of a source file without comments ('#' lines) and blank lines; the
+// skipped lines still count in the numbers.
+std::vector<SourceLine> content_lines(const std::string &path)
 {
     std::ifstream in(path);
     if (!in) {
         bad_source(path, "cannot read");
     }
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty() && line[0] != '#') {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -229,12 +244,12 @@
 {
     const std::string path = source_dir() + "/pixels/skin/legend.txt";
     std::map<char, int> legend{{'.', magenta()}};
-    for (const std::string &line : content_lines(path)) {
-        std::istringstream fields(line);
+    for (const SourceLine &line : content_lines(path)) {
+        std::istringstream fields(line.text);
         char letter;
         int entry;
         if (!(fields >> letter >> entry) || entry < 0 || entry >= static_cast<int>(base_colours.size())) {
-            bad_source(path, "bad legend line \"" + line + "\"");
+            bad_line(path, line, "bad legend line \"" + line.text + "\"");
         }
         legend[letter] = packed(base_colours[entry].rgb);
     }
@@ -244,19 +259,23 @@
 BITMAP *skin_frame(const std::string &pose, const std::map<char, int> &legend)
 {
     const std::string path = source_dir() + "/pixels/skin/" + pose + ".txt";
-    const std::vector<std::string> rows = content_lines(path);
+    const std::vector<SourceLine> rows = content_lines(path);
     if (rows.size() != 16) {
-        bad_source(path, "a frame has 16 rows");
+        bad_source(path, "a frame has 16 rows, not " + std::to_string(rows.size()));
     }
     BITMAP *frame = image(16, 16);
     for (int y = 0; y < 16; ++y) {
-        if (rows[y].size() != 16) {
-            bad_source(path, "row " + std::to_string(y + 1) + " is not 16 wide");
+        const SourceLine &row = rows[y];
+        if (row.text.size() != 16) {
+            bad_line(path, row,
+                     "row " + std::to_string(y + 1) + " is " + std::to_string(row.text.size()) + " wide, not 16");
         }
         for (int x = 0; x < 16; ++x) {
-            auto found = legend.find(rows[y][x]);
+            auto found = legend.find(row.text[x]);
             if (found == legend.end()) {
-                bad_source(path, "letter '" + std::string(1, rows[y][x]) + "' is not in the legend");
+                bad_line(path, row,
+                         "letter '" + std::string(1, row.text[x]) + "' in column " + std::to_string(x + 1) +
+                             " is not in the legend");
             }
             putpixel(frame, x, y, found->second);
         }
